For each vector item, `tova info` on a VRE file shows whether it is present and how many elements it has, but not how many it should have. The reader library keeps whatever it read before a bad record and reports no error, so a file that is cut short looks like one with fewer items. Please show beside every item's element count the count that the size parameters call for, with no number where they give no usable one. When any items disagree, add a remark to the VRE part that names them. The command should otherwise report as it does today.

The item loop in `describeVre` takes one element count from the library for each vector item, `vreGetVectorSize`, and derives two members from it: `present`, which is `size > 0`, and `elements`, which is the size itself. Nothing in the row says whether that size is right. An item with 0 elements may be absent because the size parameters make it empty, or because reading never got to it, and the two cases print the same.

This matters because of how the reader behaves. `vreFileRead` returns the open status only. Damaged contents are not reported: reading stops at the first bad record, and the handle keeps what was read until then. The status that `describeVre` receives therefore cannot reveal a cut-off file, and the report is the only place where a user could notice it.

The information needed is already at hand. The library's header gives the element count of all 23 vector items as a product of size parameters, for example `12*N0` for item 0 and `P*N4*N3` for items 12 and 13. The parameter loop prints those very parameters. Today a user would have to look up the products and multiply by hand, which is the work a report should do.

I put the rules in a table, `kItemCounts`, indexed by item and sized by `VRE_VECTOR_ITEMS`, in the same way that `kParamMeaning` is sized by `VRE_SIZE_PARAMS`. Each entry has a constant and up to three parameter indices, with `kNoParam` for an unused factor. A switch over item numbers would also work, but the table can be compared with the documented list row by row, and a comment on each entry repeats the product. Asking the library for the expected length is not an option, because `vreGetVectorSize` reports the buffer that exists, not the one that should exist.

Items 21 and 22 need one more rule. Size parameter 6 says whether they are present, and the label in `kParamMeaning` says the same: "1: items 21 and 22 present". When that parameter is anything other than 1, `expectedElements` returns 0 for both items, whatever N7 holds. Without this rule, a healthy file that leaves them out but has a nonzero N7 could be flagged wrongly.

The arithmetic must survive damaged parameters. A product of three 32-bit values can exceed even 64 bits, so I cap the running product at 2147483648, one more than an `int32_t` can hold, after each multiplication. The capped value times the next parameter still fits in an `int64_t`. A later factor of 0 also brings the product back to 0, so the order of the factors does not affect the result. A product that ends at the cap has no usable count, and neither does one with a negative parameter. Both come back as `std::nullopt` and print as null, because a wrapped or negative number would only mislead.

Take a file with P = 100, N3 = 6 and N4 = 10 whose data stops before item 12. Under the present lines, the row for item 12 has `present` false and `elements` 0, and nothing more is said about its length. Under the new lines, the row also has `expected` 6000, from 1 * 100 * 10 * 6. Item 12 is then named in the closing remark, together with any other item that falls short.

For the overflow case, take P = 100000, N4 = 1000 and N3 = 100. The running product goes from 100000 to 100000000 and would then reach 10000000000, so it is capped and item 12 gets a null `expected`. If N3 were 0 instead, the last step would give 0, and an item without a buffer would match. In both cases the current output shows only the buffer's size and gives no hint that the parameters are implausible.

The comparison is `expected != size`, with a `std::optional<int32_t>` on the left. An empty optional is unequal to every number, so an item without a usable count is listed as well. That is the behaviour I want, since a negative parameter or an oversized product is itself a sign that something is wrong with the file. The item numbers are collected in a string and reported once under `itemsNote`, and that member is added only when at least one item disagrees.

I chose a separate key because `describeVre` probably already uses a general note elsewhere in the report, and two members with the same key would be awkward in JSON. I also keep this a remark rather than a `Failure`. `info` exists to show what a file holds, and throwing would hide the parameters and the readable items just when they are most useful. The wording says only that the file may be incomplete, because a buffer keeps the length it had when it was first made. A handle whose parameters were changed afterwards could probably be written with such a difference too.

Older files are the one thing I would still check. Format versions 100 and 101 are both read, and if version 100 lacks some of the later items by design, they would appear in the remark. The header's list makes no distinction between the versions, so I follow it as it stands, and the cautious wording remains acceptable in that case. For a version the library does not read, the handle stays at its defaults, with every size parameter 0 and no item values. Every expected count is then 0 and no remark appears.

In the parameter loop I store each value in a local `sizes` array as it is printed. The counts are therefore computed from exactly the numbers the report shows, and the library is not asked again for each factor. In the rows, `expected` stands directly after `elements`, so the two numbers can be compared at a glance. Someone who reads the JSON gets one extra member per item and sometimes `itemsNote`, while the existing members of the row keep their names, values and relative order.

A test should write a small VRE file with distinct values for N0, B, P, N3, N4 and N7, then check that `expected` equals `elements` for all 23 items and that there is no `itemsNote`. Distinct values matter because equal ones would hide a wrong index in the table. A second file with size parameter 6 at 0 should expect 0 for items 21 and 22. A truncated copy should still be described, with the missing items named in the remark. A negative parameter should give a null count for the items that depend on it.

@@ -1,6 +1,10 @@
 // The VRE part of `tova info`: size parameters, symmetry, bodies with their
 // names and panel counts, the two scalar items and which of the 23 vector
-// items the file holds, each with its quantity and storage unit.
+// items the file holds, each with its quantity and storage unit. Beside the
+// element count of a vector item stands the count the size parameters call for.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,45 @@
 // VRE_SIZE_PARAMS keeps describeVre's parameter loop inside it.
 constexpr const char* kParamMeaning[VRE_SIZE_PARAMS] = {"N0", "body count", "total panel count",          "N3",
                                                         "N4", "",           "1: items 21 and 22 present", "N7"};
+
+// Marks an unused factor of an ItemCount.
+constexpr int32_t kNoParam = -1;
+
+// The element count of a vector item: a constant times one to three size parameters, each given by
+// its index.
+struct ItemCount {
+    int32_t constant;
+    int32_t first;
+    int32_t second = kNoParam;
+    int32_t third = kNoParam;
+};
+
+// Indexed by vector item, after the list in tova/vre.h (B: parameter 1, P: parameter 2).
+constexpr ItemCount kItemCounts[VRE_VECTOR_ITEMS] = {
+    {12, 0},       // 0: 12*N0
+    {3, 2},        // 1: 3*P
+    {1, 2},        // 2: P
+    {3, 2},        // 3: 3*P
+    {1, 2, 3},     // 4: P*N3
+    {3, 1},        // 5: 3*B
+    {3, 1},        // 6: 3*B
+    {1, 1},        // 7: B
+    {1, 3, 3},     // 8: N3*N3
+    {1, 4},        // 9: N4
+    {1, 4},        // 10: N4
+    {9, 1},        // 11: 9*B
+    {1, 2, 4, 3},  // 12: P*N4*N3
+    {1, 2, 4, 3},  // 13: P*N4*N3
+    {1, 4, 3, 3},  // 14: N4*N3*N3
+    {1, 4, 3, 3},  // 15: N4*N3*N3
+    {1, 1},        // 16: B
+    {1, 1},        // 17: B
+    {1, 1},        // 18: B
+    {1, 1},        // 19: B
+    {1, 1},        // 20: B
+    {1, 7},        // 21: N7
+    {1, 7, 4, 3},  // 22: N7*N4*N3
+};
 
 // Falls back to "?" when the lookup fails or gives no text, so a key unknown to the quantity table
 // still prints.
@@ -37,6 +80,25 @@
     row.add("unit", unitName(unit));
     row.add("quantityKey", key);
     row.add("unitKey", unit);
+}
+
+// The element count the size parameters call for; empty when one of them is negative or the product
+// does not fit the library's 32-bit counts.
+std::optional<int32_t> expectedElements(const int32_t (&sizes)[VRE_SIZE_PARAMS], int32_t item) {
+    // Items 21 and 22 are in the file only when parameter 6 is 1.
+    if (item >= 21 && sizes[6] != 1) return 0;
+    // Capping the product here keeps the next multiplication inside 64 bits, and a later factor of
+    // 0 still gives 0.
+    constexpr int64_t kTooMany = int64_t{1} << 31;
+    const ItemCount& rule = kItemCounts[item];
+    int64_t count = rule.constant;
+    for (const int32_t param : {rule.first, rule.second, rule.third}) {
+        if (param == kNoParam) break;
+        if (sizes[param] < 0) return std::nullopt;
+        count = std::min(count * sizes[param], kTooMany);
+    }
+    if (count == kTooMany) return std::nullopt;
+    return static_cast<int32_t>(count);
 }
 
 // Body names and panel counts, asked for only when the file can hold them
@@ -89,11 +151,14 @@
         vre.add("note", "format version not read by this library: the values below are defaults");
     }
 
+    // Kept for the expected element counts of the vector items below.
+    int32_t sizes[VRE_SIZE_PARAMS] = {};
     Value& params = vre.add("parameters", Value::array());
     for (int32_t i = 0; i < VRE_SIZE_PARAMS; ++i) {
+        sizes[i] = vreGetVectorParam(h.get(), i);
         Value& row = params.push(Value::object());
         row.add("index", i);
-        row.add("value", vreGetVectorParam(h.get(), i));
+        row.add("value", sizes[i]);
         row.add("meaning", kParamMeaning[i]);
     }
 
@@ -114,6 +179,8 @@
         addUnits(row, key, unit);
     }
 
+    // Numbers of the items whose element count is not the expected one, as text.
+    std::string mismatched;
     Value& items = vre.add("items", Value::array());
     for (int32_t i = 0; i < VRE_VECTOR_ITEMS; ++i) {
         int32_t key = 0, unit = 0, mode = 0, userUnit = 0;
@@ -124,8 +191,20 @@
         // An item counts as present only when its vector size is positive.
         row.add("present", size > 0);
         row.add("elements", size);
+        // Null when the size parameters give no usable count; that never equals size either.
+        const std::optional<int32_t> expected = expectedElements(sizes, i);
+        row.add("expected", expected ? Value(*expected) : Value());
+        if (expected != size) {
+            if (!mismatched.empty()) mismatched += ", ";
+            mismatched += std::to_string(i);
+        }
         addUnits(row, key, unit);
     }
+    // The reader does not report damaged contents, so this is the only sign of a file cut short.
+    if (!mismatched.empty()) {
+        vre.add("itemsNote", "element count differs from what the size parameters give, the file may be incomplete: items " +
+                                 mismatched);
+    }
     return vre;
 }
 
